The check that a program ends on a signal while a box or dialog is open runs every window and signal inside one test. If one window fails to open, the combinations after it are not tried, and none can be run alone.

Each window and signal should be reported as its own test, under a readable name, so that one failure hides no other. SIGHUP is not tried with a window open either. It should be, for the agent's box, the meters' box and skin chooser, and the settings window. The command-line tool's box keeps SIGTERM and SIGINT.

`EveryProgramEndsWhateverBoxOrDialogItHasOpen` builds a table of five windows and walks it with two nested loops, the inner one over `SIGTERM` and `SIGINT`. That makes ten combinations in one test body. Each of them starts its own `AgentSession`, opens the window, signals the program and then looks at the process, the screen and Settings.ini.

The trouble is the mix of loops and `ASSERT_` macros. A failing `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. The `EXPECT_` checks after the signal are harmless in this respect, because they record the failure and go on. The four assertions before them are not: the session being ready, the program having started, the window having opened, and `kill` returning 0 all end everything that follows, and so does any fatal check put there later.

To be exact, those are four assertions in the loop body, with the window one being the likeliest to fail, since it depends on a real program drawing within 15 seconds. Take the first entry, the agent's box, with `SIGTERM`. If that box does not appear, the present test reports "the window did not open" and stops, so the other nine combinations never run. The report then says nothing about the meters, the settings window or the command-line tool, although they may be broken or perfectly well.

With one test per combination, the same failure ends only the test called `AgentBox_SIGTERM`. `AgentBox_SIGINT`, `MetersBox_SIGTERM` and all the others still start with sessions of their own and give their own verdicts. I can also pick one of them with a GoogleTest filter, which the loop does not allow, and that is what I want when a single dialog misbehaves.

The second gap is in the signals. The inner loop has only `SIGTERM` and `SIGINT`, while a closing terminal or a logout can deliver `SIGHUP`. A program that sits in a dialog at that moment should go away just as it does for the other two. Nothing in this table tries that today, so I want the third signal there as well.

I have to be careful about what I can expect from `SIGHUP`. For the agent's box, the meters' box, the skin chooser and the settings window, the signalled process is the one that owns the window. Either it handles the signal as it handles the others, or the default action of `SIGHUP` terminates it, and in both cases the process and its window go. A program that ignored the signal would fail, and rightly so.

The command-line tool is different. Its box is shown by a helper, and the test deliberately signals only the tool's own pid. Whether the helper's window goes after a hangup depends on how the tool passes its end on, and that still has to be checked in the tool before a test may demand it. So this entry keeps exactly the two signals it has now, with a comment that gives the reason. The signals therefore belong to each table entry, with all three as the default.

A smaller remedy would be to move the loop body into a void helper function, so that an assertion returns only from the helper. That would stop one failure from hiding the others, but the result would still be one test with one name, and no combination could be run alone. GoogleTest's value-parameterized tests solve both, and the table already has the shape of a parameter list. I therefore turn the table into a function that returns a vector, and a second function pairs each window with each of its signals.

The count follows from that: four windows with three signals and one with two give fourteen tests, where there are ten combinations now. All ten present combinations are among the fourteen. The checks themselves keep their conditions, their time limits and their messages, so nothing gets looser on the way.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized instance. The `what` texts contain spaces, apostrophes and a comma, so they cannot serve. I give each entry a short `name` beside `what` and join it with the signal's name. `what` stays in the `SCOPED_TRACE`, where the full sentence helps, and the trace now ends in "SIGTERM" instead of "signal 15", which spares the reader a look at the signal table.

The parameter type also needs a `PrintTo`. It holds a `std::function` and a vector, and without a printer GoogleTest falls back to dumping the object's bytes. Those contain pointers, so the output would differ from run to run, and tools that list tests can pick up the printed value as part of a name. Printing the same short name as the instance keeps both stable and readable.

The full names of these tests do change. The suite and test names stay as they are, but GoogleTest puts the instantiation's prefix before them and the instance name after them, so the first becomes `OpenWindows/ExitSignalTest.EveryProgramEndsWhateverBoxOrDialogItHasOpen/AgentBox_SIGTERM`. A filter that spells out the old full name would have to gain wildcards at both ends. I think that is acceptable, because separate names are the very thing wanted here.

Lifetimes are simple. The lambdas in the table capture nothing, and the strings are literals, so copies of an entry stay valid after `OpenWindowCases` returns. `ValuesIn` copies the vector it gets, and `GetParam` returns a reference that lives as long as the test runs, so holding `c` as a reference inside the polling lambdas is safe. I use plain locals for `c` and `sig` rather than a structured binding, since some compilers refuse to capture those in a lambda. The includes gain `<map>`, `<ostream>` and `<vector>`, because the code names these types directly.

What the tests pin down stays the heart of it: after the signal the process is gone within 5 seconds, no window with that title remains visible, and Settings.ini reads the same as before the signal. For `MetersSkinChooser_SIGHUP`, for example, the present loops give no answer at all. The new test opens "Change Skin", sends the hangup to BrevMeters and applies those three checks. Sessions use private servers and a temporary installation folder, so the separate tests should not disturb each other even if a runner starts several at once.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/messages/program_messages.h"
 #include "tests/support/agent/agent_session.h"
@@ -52,11 +55,28 @@
            !out.empty();
 }
 
+// An ending signal's name, for the names and traces of the tests.
+std::string SignalName(int sig) {
+    return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : std::to_string(sig);
+}
+
 struct OpenWindowCase {
+    const char* name;  // its part of the test's name: letters and digits
     const char* what;
     // Starts the program so that the window `shows` opens.
     std::function<std::unique_ptr<ChildProcess>(AgentSession&)> start;
     const char* shows;  // its title, as a regular expression
+    std::vector<int> signals = {SIGTERM, SIGINT, SIGHUP};
+};
+
+// One window and one signal sent while it is open: a test of its own.
+struct OpenWindowSignal {
+    OpenWindowCase window;
+    int sig;
+
+    [[nodiscard]] std::string TestName() const { return window.name + ("_" + SignalName(sig)); }
+    // GoogleTest would print the object's bytes otherwise.
+    friend void PrintTo(const OpenWindowSignal& c, std::ostream* out) { *out << c.TestName(); }
 };
 
 std::unique_ptr<ChildProcess> Program(const AgentSession& s, const std::string& name,
@@ -69,9 +89,9 @@
     return std::make_unique<ChildProcess>(argv, all, s.install.file(name + ".log"));
 }
 
-TEST(ExitSignalTest, EveryProgramEndsWhateverBoxOrDialogItHasOpen) {
-    const OpenWindowCase cases[] = {
-        {"the agent's box saying it cannot receive messages",
+std::vector<OpenWindowCase> OpenWindowCases() {
+    return {
+        {"AgentBox", "the agent's box saying it cannot receive messages",
          [](AgentSession& s) {
              // A socket folder others may enter: the agent says so and waits
              // for OK before it ends with 1.
@@ -82,13 +102,13 @@
              return Program(s, "Brev", {}, {{"XDG_RUNTIME_DIR", open}});
          },
          "^Brev$"},
-        {"the meters' box saying their skin is not found",
+        {"MetersBox", "the meters' box saying their skin is not found",
          [](AgentSession& s) {
              s.WriteSettings("[Meter_Settings]\nSkinName=Missing.ini\n");
              return Program(s, "BrevMeters");
          },
          "^BrevMeters$"},
-        {"the meters' skin chooser",
+        {"MetersSkinChooser", "the meters' skin chooser",
          [](AgentSession& s) {
              s.WriteSettings("[Meter_Settings]\nSkinName=Nocturne.ini\n");
              auto meters = Program(s, "BrevMeters");
@@ -98,35 +118,54 @@
              return meters;
          },
          "^Change Skin$"},
-        {"the settings window", [](AgentSession& s) { return Program(s, "BrevSettings"); }, "^Brevilune Settings$"},
-        {"the command-line tool's box, shown by its helper while the agent is away",
-         [](AgentSession& s) { return Program(s, "BrevVolCtrl", {"-VU", "10"}); }, "^BrevVolCtrl$"},
+        {"SettingsWindow", "the settings window", [](AgentSession& s) { return Program(s, "BrevSettings"); },
+         "^Brevilune Settings$"},
+        // The window is the helper's, not the signalled program's own: only
+        // the signals of a kill and of Ctrl+C are asked of it.
+        {"VolCtrlBox", "the command-line tool's box, shown by its helper while the agent is away",
+         [](AgentSession& s) { return Program(s, "BrevVolCtrl", {"-VU", "10"}); }, "^BrevVolCtrl$",
+         {SIGTERM, SIGINT}},
     };
-    for (const OpenWindowCase& c : cases) {
-        for (const int sig : {SIGTERM, SIGINT}) {
-            SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(sig));
-            AgentSession s;
-            ASSERT_TRUE(s.Ready()) << "private X or sound server did not start";
-            s.WriteSettings("[Settings]\nSkinName=Nocturne.ini\n");
-            auto program = c.start(s);
-            ASSERT_TRUE(program->started());
-            ASSERT_TRUE(WaitFor([&] { return WindowShows(s, c.shows); }, std::chrono::seconds(15)))
-                << "the window did not open";
-            const std::string settings = ReadFile(s.install.file("Settings.ini"));
+}
 
-            // To the program alone, as `kill -TERM <pid>` sends it: not to
-            // the helper that shows the command-line tool's box.
-            ASSERT_EQ(::kill(program->pid(), sig), 0);
-            // Asked to end, a program is gone in well under a second; the
-            // bound only tells that apart from waiting for a click for ever.
-            EXPECT_TRUE(WaitFor([&] { return !program->IsRunning(); }, std::chrono::seconds(5)))
-                << "still running with its window open";
-            EXPECT_TRUE(WaitFor([&] { return !WindowShows(s, c.shows); }, std::chrono::seconds(5)))
-                << "its window stayed on screen";
-            EXPECT_EQ(ReadFile(s.install.file("Settings.ini")), settings);
-        }
+// Every window with each of its signals.
+std::vector<OpenWindowSignal> OpenWindowSignals() {
+    std::vector<OpenWindowSignal> all;
+    for (const OpenWindowCase& window : OpenWindowCases()) {
+        for (const int sig : window.signals) all.push_back({window, sig});
     }
+    return all;
 }
+
+class ExitSignalTest : public ::testing::TestWithParam<OpenWindowSignal> {};
+
+TEST_P(ExitSignalTest, EveryProgramEndsWhateverBoxOrDialogItHasOpen) {
+    const OpenWindowCase& c = GetParam().window;
+    const int sig = GetParam().sig;
+    SCOPED_TRACE(std::string(c.what) + ", " + SignalName(sig));
+    AgentSession s;
+    ASSERT_TRUE(s.Ready()) << "private X or sound server did not start";
+    s.WriteSettings("[Settings]\nSkinName=Nocturne.ini\n");
+    auto program = c.start(s);
+    ASSERT_TRUE(program->started());
+    ASSERT_TRUE(WaitFor([&] { return WindowShows(s, c.shows); }, std::chrono::seconds(15)))
+        << "the window did not open";
+    const std::string settings = ReadFile(s.install.file("Settings.ini"));
+
+    // To the program alone, as `kill -TERM <pid>` sends it: not to the
+    // helper that shows the command-line tool's box.
+    ASSERT_EQ(::kill(program->pid(), sig), 0);
+    // Asked to end, a program is gone in well under a second; the bound
+    // only tells that apart from waiting for a click for ever.
+    EXPECT_TRUE(WaitFor([&] { return !program->IsRunning(); }, std::chrono::seconds(5)))
+        << "still running with its window open";
+    EXPECT_TRUE(WaitFor([&] { return !WindowShows(s, c.shows); }, std::chrono::seconds(5)))
+        << "its window stayed on screen";
+    EXPECT_EQ(ReadFile(s.install.file("Settings.ini")), settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenWindows, ExitSignalTest, ::testing::ValuesIn(OpenWindowSignals()),
+                         [](const ::testing::TestParamInfo<OpenWindowSignal>& test) { return test.param.TestName(); });
 
 }  // namespace
 }  // namespace brev::test
